The tests for failed runs only start from folders that hold no earlier export of the same NAME, so they show that a failure adds nothing but not that it spares what is already there. A user who exports again over a good font and hits a bad option, a bad input file, an empty character set, a full disk or exhausted memory must still have the old font, byte for byte. A later successful export must also replace the earlier one completely, without stale pages and without touching another font in the folder. Please cover both in the program's tests.

The checks on failed runs all ask one question: is the output folder still as bare as it was? The usage test ends each row with `listing()` being empty, the bad input test does the same for `out`, and the exhausted resources test does it for `o`. That proves a failed run adds no files. It proves nothing about files that were already there under the name being exported.

The gap matters because exporting over an earlier font is the everyday case. Somebody changes a size or a character list and runs the same command again. `runExport` is documented to write every file under a temporary name first and to move all of them into place together once all are complete. If that order were ever broken, the user would lose a working font to a failed attempt.

A concrete input shows the hole. Take `--font garbage.ttf --output out/f` while `out` holds `f.fnt` and its pages from a good run. Suppose the program cleared the old `f` files first and only then read the font. Under the present lines that program passes, because `out` starts empty and is empty afterwards. With an earlier export in place, the same program is caught: the expected names include `f.fnt`, and the listing no longer has it.

The full disk case is the most telling one. The present lines run size 8 under a file size limit of 4 KB, so the page fits and the descriptor does not. They then check that only `old.txt` is left, still reading "kept". That file does not carry the exported name, so it says little about `f_0.png`, which a careless program would already have overwritten by the time the descriptor fails.

I want the same two steps in every one of these tests, so they belong in the `Program` fixture, which has an empty body today. One helper makes the earlier export and returns the folder's files as a map from name to bytes. Another runs a command that has to fail and compares the folder with that map. Each test then needs only a few more lines, and the rule is stated in one place.

For the earlier export I use the default characters on 48x48 pages. The binary descriptor test already relies on that page size giving more than twelve files with the same font, so the earlier export has many pages. Those pages also differ from what the later runs would write, so an overwritten `f_0.png` cannot pass as the old one.

The comparison goes through `listing` for the names and `readBytes` for the contents. Comparing two maps with `EXPECT_EQ` would be shorter, but on a mismatch it would print whole PNG files. Checking each file with `EXPECT_TRUE` and streaming its name gives a failure that somebody can read. The names are then compared as a vector, which catches extra files as well as missing ones. `std::map` iterates in the same order in which `listing` sorts, so the two vectors line up.

I keep every present check and put the new runs after it. The alternative is to start with a filled folder and to compare with that instead of with an empty list. That would save some runs, but it would give up the plain statement that a failure in an empty folder leaves it empty. The price is a second pass over the rows, which is cheap for usage errors and unreadable files. Only the failing rows of the resource test are repeated, so the two large exports that succeed still run once.

The usage rows write to `path("f")` directly in the test's own folder and not in a subfolder. I therefore make the earlier export in `"."`, which joins cleanly with `dir_`. An empty string would be wrong there: the helper would build `/f`, and joining an absolute path to `dir_` drops `dir_` altogether. `runProgram` keeps its output files in the same folder, but it removes them before it returns, so they do not show up in the listing.

The test of input rules recreates `o` for every row and exports as `ui`, so the helper takes the name as a parameter. Its failing rows are the character sets with nothing to export: an empty file, one with only a byte order mark and blanks, and two ideographs the font lacks. For those rows I make the earlier `ui` after the present checks and run the same arguments again. Rows that exit 0 skip this step, because for them a changed folder is the correct result.

For the full disk I use a separate folder, `again`, because the later read-only check still expects `out` to hold nothing but `old.txt`. In the resource test the earlier export is made without the limit, and only the second run gets `row.limit`. Otherwise the setup itself would run out of memory or file handles.

The other half is a later export that succeeds. The header promises that pages of an earlier export which the new one does not write go with it. `CharacterSourcesCombine` does run twice over the same name, but both passes produce the same `f.fnt` and `f_0.png`, so no page is ever left over. I add a test that goes from many small pages to one automatic page, for the `txt`, `bin` and `json` formats.

The binary format deserves its own row. Past ten pages its page numbers are zero-padded, so the earlier files are called `f_00.png` and so on, while the single new page is `f_0.png`. None of the old names is overwritten by chance, so every one of them has to be removed on purpose. With `txt`, by contrast, the new page probably replaces the old `f_0.png`, and only the others are left to clear.

To pin down the result, the test runs the same command in an empty folder and in the used one. The used folder must hold exactly the files of the fresh run plus those of a second font, `g`, that was exported there beforehand. This catches a stale page, a descriptor mixed from two runs, and a cleanup that reaches too far. It assumes that two runs with the same options give the same bytes. The packer is documented as deterministic, and I expect the PNG and descriptor writers to be so too. Lastly, the comment at the top of the tests should mention the earlier export, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // bitmapfont-export as users run it: exit codes, the one-line messages,
-// bad input of every kind, and a failed run leaving nothing new behind.
+// bad input of every kind, a failed run leaving nothing new behind and an
+// earlier export as it was, and a later export replacing the earlier one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,51 @@
 
 namespace {
 
-class Program : public InTempDir {};
+class Program : public InTempDir {
+protected:
+    // Files by name, each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents(const std::string& sub) const {
+        Contents files;
+        for (const std::string& name : listing(sub)) files[name] = readBytes(path(sub + "/" + name));
+        return files;
+    }
+
+    // Exports the default characters on many pages of 48x48 as sub/name (sub
+    // "." is the test's own folder) and gives all that sub holds then: what
+    // a later run of the same name finds.
+    Contents earlierExport(const std::string& sub, const std::string& name = "f",
+                           const std::string& format = "txt") const {
+        const RunResult r = runProgram({"--font", kSans, "--page", "48x48", "--format", format, "--quiet", "--output",
+                                        path(sub + "/" + name)},
+                                       dir_.string());
+        EXPECT_EQ(r.code, 0) << r.err;
+        const Contents files = contents(sub);
+        EXPECT_GT(files.size(), 10u) << "many pages";
+        return files;
+    }
+
+    // The folder sub holds these files byte for byte and no others. Names
+    // only in the messages: the bytes are pictures.
+    void expectFiles(const Contents& files, const std::string& sub) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            EXPECT_TRUE(readBytes(path(sub + "/" + name)) == bytes) << name << " has other bytes";
+        }
+        EXPECT_EQ(listing(sub), names);
+    }
+
+    // A run over an earlier export that fails with code and leaves the
+    // folder sub as it was before.
+    void expectFailureKeeps(const Contents& before, const std::string& sub, const std::vector<std::string>& args,
+                            int code, const std::string& prefix = "") const {
+        const RunResult r = runProgram(args, dir_.string(), prefix);
+        EXPECT_EQ(r.code, code) << r.err;
+        expectFiles(before, sub);
+    }
+};
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
@@ -77,6 +122,12 @@
         EXPECT_TRUE(r.err.size() > 13 && r.err.compare(r.err.size() - 13, 13, "; see --help\n") == 0) << r.err;
         EXPECT_EQ(listing(), std::vector<std::string>{});
     }
+    // The same command lines with an earlier export of f in the folder.
+    const Contents before = earlierExport(".");
+    for (const Row& row : rows) {
+        SCOPED_TRACE("over an earlier export: " + row.named);
+        expectFailureKeeps(before, ".", row.args, 2);
+    }
 }
 
 // The largest em and the thread counts at both ends are taken.
@@ -185,6 +236,14 @@
         EXPECT_TRUE(startsWith(r.err, "bitmapfont-export: " + row.message)) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
         EXPECT_EQ(listing("out"), std::vector<std::string>{});
+    }
+    // The same bad input over an earlier export of the same name.
+    const Contents before = earlierExport("out");
+    for (const Row& row : rows) {
+        std::vector<std::string> args = row.args;
+        args.insert(args.end(), {"--output", out});
+        SCOPED_TRACE("over an earlier export: " + row.message);
+        expectFailureKeeps(before, "out", args, 1);
     }
 }
 
@@ -211,6 +270,12 @@
     EXPECT_NE(r.err.find("cannot write: File too large"), std::string::npos) << r.err;
     EXPECT_EQ(listing("out"), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(readBytes(path("out/old.txt")), "kept");
+    // The same full disk over an earlier export of f: the new page fits, but
+    // it must not take the old one's place when the descriptor fails.
+    std::filesystem::create_directory(path("again"));
+    const Contents before = earlierExport("again");
+    expectFailureKeeps(before, "again", {"--font", kSans, "--size", "8", "--output", path("again/f")}, 1,
+                       "trap '' XFSZ; ulimit -f 4;");
     // Read-only folder (root may write anyway, so only as another user).
     if (geteuid() != 0) {
         chmod(path("out").c_str(), 0555);
@@ -294,6 +359,11 @@
         EXPECT_EQ(r.code, row.code);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(listing("o"), row.files);
+        if (row.code != 0) {
+            // Nothing to export is no reason to lose an earlier export.
+            const Contents before = earlierExport("o", "ui");
+            expectFailureKeeps(before, "o", args, row.code);
+        }
         if (row.ids.empty()) continue;
         std::vector<int> ids;
         for (const Tag& t : readTextDescriptor(readBytes(path("o/ui.fnt"))))
@@ -375,6 +445,40 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(readBytes(path("j.json")).find("\"id\":8364"), std::string::npos);
     EXPECT_EQ(readBytes(path("j.json")).find("\"id\":32,"), std::string::npos);
+}
+
+// An export of one page over an earlier one of many: the folder then holds
+// what the same run writes into an empty folder, no page of the earlier
+// export, and the font of another name as it was.
+TEST_F(Program, LaterExportReplacesTheEarlierOneOfItsNameWhole) {
+    const struct {
+        const char* format;
+        std::vector<std::string> files;  // of the later export
+    } rows[] = {
+        {"txt", {"f.fnt", "f_0.png"}},
+        {"bin", {"f.fnt", "f_0.png"}},  // the earlier pages are f_00.png, f_01.png, ...
+        {"json", {"f.json", "f_0.png"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        for (const char* sub : {"fresh", "used"}) {
+            std::filesystem::remove_all(path(sub));
+            std::filesystem::create_directory(path(sub));
+        }
+        const Contents other = earlierExport("used", "g", row.format);
+        earlierExport("used", "f", row.format);
+        for (const char* sub : {"fresh", "used"}) {
+            const RunResult r = runProgram({"--font", kSans, "--format", row.format, "--quiet", "--output",
+                                            path(std::string(sub) + "/f")},
+                                           dir_.string());
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_EQ(listing("fresh"), row.files);
+        Contents expected = contents("fresh");
+        expected.insert(other.begin(), other.end());
+        expectFiles(expected, "used");
+    }
 }
 
 }  // namespace
@@ -493,6 +597,9 @@
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("not a font file"), std::string::npos) << r.err;
         EXPECT_EQ(listing("o"), std::vector<std::string>{});
+        // Under the same limit an earlier export, made without it, stays.
+        const Contents before = earlierExport("o");
+        expectFailureKeeps(before, "o", args, row.code, row.limit);
     }
 }
 
